Repainting a single row in TsxVariableRenderRowGrid should give the same picture as painting the whole grid. Today PaintRow does not keep the top fixed rows above a scroll row. A row that is scrolled partly under the fixed band therefore draws over the header in the cache. PaintRow also places a top fixed row by the client origin, while the full pass places it at 0, and it does not check whether the row is shown. We want single-row repaints that work at any scroll position, use the full pass's placement, and leave the cache and the screen alone for rows that are not shown.

The variable-render grid has two ways to put a row into the cache. PaintGridArea renders the scroll rows first and then the top fixed rows, and its comment says why: the fixed rows go over any scroll row under the fixed band. PaintRow renders one row and stops there. It has the same vertical offset for a scroll row, client.top() plus FixedSize(Qt::TopEdge), but nothing puts the fixed rows back afterwards. A single-row repaint is therefore only right when the row lies completely below the band.

Take a client top of 0, a fixed band 40 high, and a scroll row whose outer rectangle starts at -10 and is 25 high. RenderTo gets 40 as its vertical offset and probably adds the row's own position to it, so the row covers display lines 30 to 54. Under the present lines, 30 to 39 now hold row content where the header should be, until something paints the whole grid again. With the new lines the display top is 30, which is less than 40, so the top fixed rows are rendered again and those ten lines show the header. A row starting at 0 has a display top of 40, fails the comparison, and costs no extra rendering.

There is a second difference between the two paths. PaintGridArea renders top fixed rows at 0, while PaintRow renders them at client.top(). The two agree while the client area starts at 0. If a grid reports a client top of 2, a fixed row painted alone lands two pixels lower than where the full pass put it. I take 0 as the correct value, because NodeRectToDisplayRect leaves a vertically fixed rectangle where it is. One constant, TopFixedRowsY, now serves both paths, so they cannot drift apart again.

The third difference is visibility. PaintGridArea leaves out scroll rows for which IsHidden is true and fixed rows for which Visible is false, but PaintRow only checks that the cast succeeded. I use the same two tests in PaintRow, chosen by fixedTop, rather than one test for both kinds of row. That way a row is painted alone under the same visibility rule as in the full pass. The early return comes before any rendering, so such a row also asks for no screen update.

The obvious alternative is to clip the painter to the area below the band before rendering the scroll row. That would protect the pixels, but the program also records painted texts per device, and I expect that record not to honour a painter's clip. The header's entries could then be replaced by text nobody sees. Rendering the fixed rows on top is what the full pass already does, so pixels and any such record should end up the same both ways. The cost is a few extra rows, and only when the painted row reaches into the band.

To avoid a second copy of the fixed-row loop, I move it into RenderTopFixedRows in the anonymous namespace and call it from both places. It takes a TsxCustomGrid reference, because TopFixedRows and GetClientRect are public there, so the header does not have to change. The cast to TsxVariableRenderRow and the Visible check stay as they are in the loop today, and PaintGridArea keeps its order and its result.

The position test runs after RenderTo, because a variable-render row may settle its height while it draws; I have not confirmed that it does. The restoring step shares the painter and its scope with the row, so it also happens while updates are held. That matters because the cache is written in that case too, and a damaged header would otherwise be copied to the screen by a later paint.

A test should scroll a row partly under a fixed header, call PaintRow on it, and compare the band's pixels in CacheImage before and after. Further cases are a row starting exactly at the end of the band, the same scrolled row painted between BeginUpdate and EndUpdate, and a hidden row, which must leave the cache unchanged. For a top fixed row, painting it alone should reproduce the picture from the full pass, ideally also in a grid whose client area does not start at 0.

@@ -5,7 +5,8 @@
  * the cache is missing or smaller than the widget, and copies the painted rect. The coordinate
  * helpers shift rectangles outside the fixed areas by the client origin plus the fixed area's
  * size. TsxVariableRenderRowGrid renders whole rows into the cache, scroll rows below the top
- * fixed band and top fixed rows over them.
+ * fixed band and top fixed rows over them. PaintRow keeps to the same order and places for a
+ * single row, so a row scrolled partly under the fixed band can be painted on its own.
  */
 #include "grid/sxPaintableGrid.h"
 
@@ -24,6 +25,20 @@
 
 const QString DisplaySettingsChangedEvent = QStringLiteral("DisplaySettingsChanged");
 const QRect NoRect = QRect(QPoint(-1, -1), QPoint(-2, -2)); // (-1, -1, -1, -1) right/bottom-exclusive
+
+// Where top fixed rows are rendered: they sit in display coordinates already, so the client
+// origin is not added (see NodeRectToDisplayRect).
+constexpr int TopFixedRowsY = 0;
+
+// Renders the shown top fixed rows, over whatever the scroll rows drew into their band.
+void RenderTopFixedRows(TsxCustomGrid& AGrid, QPainter& APainter)
+{
+  const int left = AGrid.GetClientRect().left();
+  const auto* rows = AGrid.TopFixedRows();
+  for (int i = 0; i < rows->Count(); ++i)
+    if (auto* row = dynamic_cast<TsxVariableRenderRow*>(rows->GetRow(i)); row && row->Visible())
+      row->RenderTo(&APainter, left, TopFixedRowsY);
+}
 
 } // namespace
 
@@ -308,9 +323,7 @@
       if (auto* row = dynamic_cast<TsxVariableRenderRow*>(GetVisualRow(v)); row && !row->IsHidden())
         row->RenderTo(&painter, client.left(), client.top() + FixedSize(Qt::TopEdge));
   // Top fixed rows are rendered last, over any scroll row under the fixed band.
-  for (int i = 0; i < TopFixedRows()->Count(); ++i)
-    if (auto* row = dynamic_cast<TsxVariableRenderRow*>(TopFixedRows()->GetRow(i)); row && row->Visible())
-      row->RenderTo(&painter, client.left(), 0);
+  RenderTopFixedRows(*this, painter);
 }
 
 void TsxVariableRenderRowGrid::PaintRow(int AIndex)
@@ -322,10 +335,18 @@
     return;
   // Only nfpFirst rows are placed at the top edge; others go below the top fixed band.
   const bool fixedTop = row->FixedPosition() == TsxNodeContainerFixedPos::nfpFirst;
+  // Rows that PaintGridArea leaves out as not shown are not painted on their own either.
+  if (fixedTop ? !row->Visible() : row->IsHidden())
+    return;
   const QRect client = GetClientRect();
   {
     QPainter painter(GetCanvas());
-    row->RenderTo(&painter, client.left(), fixedTop ? client.top() : client.top() + FixedSize(Qt::TopEdge));
+    row->RenderTo(&painter, client.left(), fixedTop ? TopFixedRowsY : client.top() + FixedSize(Qt::TopEdge));
+    // A scroll row that starts above the end of the fixed band has drawn into the band: the
+    // fixed rows are rendered over it again, also while updates are held, since the cache is
+    // what a later paint copies.
+    if (!fixedTop && NodeRectToDisplayRect(GetRowOuterRect(row), false, false).top() < FixedSize(Qt::TopEdge))
+      RenderTopFixedRows(*this, painter);
   }
   // While UpdateCount is positive the row is only rendered into the cache.
   if (UpdateCount() > 0)
